The snapshot engine and relation tests can pass on wrong data. After a list they check ids and a vendor name, and after a failed read they check only how many entries remain. No case asks for the engines of one vendor while other vendors also have engines that could be chosen. The relation cases try one id for each host filter. Please tighten this: listed and auto-chosen engines should match a read by id, failed reads should keep the caller's entries intact, and vendor, copy and host selection should be covered more fully. Existing checks must stay.

The engine list check confirms that the third entry has id 9 and that the second entry carries the right vendor name, and then it moves on to the failure case. That shows that the right rows arrive in the right order. It says little about the rest of each record. If the list left the library name or the version of an entry empty, nothing at this place would notice.

The failure case has a similar weakness. Its comment says that a failed list leaves the caller's entries, but the check behind it is only that the vector still has 3 elements. Suppose the list call cleared the vector and resized it to three default records before returning 259. The present size check would accept that, although every entry the caller held would be gone.

The relation test has the same gap at its end. After the table is dropped, the read for source host 12 must return 259, and the vector must still have 2 entries. Two default relations would satisfy that as well as the two real ones do. The comment promises that the entries survive, so the test should look at the entries and not only at their number.

For engines I want one comparison that covers the whole record, because I need it in three situations: list against read by id, entries before and after a failed list, and auto-engine result against read by id. I therefore put it in a free function, expectSameEngine, beside withScsiVendor. It compares 17 getters, starting with the id and ending with the VPD pages, and it opens a SCOPED_TRACE with the expected engine's id, so a mismatch says which engine it concerns.

The alternative would be to repeat the literal expectations wherever an engine is read. I decide against that, because the auto-engine test already spells the stored values out, and a second copy would have to follow every fixture change. Comparing two reads needs no new literals. It does have a known limit: if both reads were wrong in the same way, the comparison would pass. That is why the literal checks stay exactly where they are, so that one side of the auto-engine comparison remains anchored to known values.

I leave reserve fields 3 and 4 out of the function. The record's field list says that no row holds them and that a read sets them to 0, so they say nothing about whether two reads took the same row. The auto-engine test's own check of reserve field 3 is not affected by this.

In the list test, each entry is read again through lister by its own id, and the two records are compared. This happens before the table is dropped, since a read by id needs the table. Right before the drop I copy the vector into before. After the failed call the size check becomes an ASSERT, because the loop that follows indexes both vectors and must not run past the end of a shortened one.

With values, the case of three default entries looks like this. Under the present lines the size is 3, and the test goes on to the error text. Under the new lines the size check passes too, but the first comparison then expects id 3 and finds 0, so the test fails with a trace for engine 3. For the behaviour the comment describes, all three entries equal their copies and the result is the same as today.

The auto-engine test gets one more read. Once the literal checks on the first chosen engine are done, I read engine 3 by id and compare it with that entry. The two records probably travel through different code, one from the rows of a procedure and the other from a table row, so a column lost on one side is a realistic mistake. I compare only engine 3 here, because its values are written out in the test. The engines with ids 5 and 9 keep their id checks.

Vendor selection gets a test of its own. It adds engines 21, 22 and 23 next to those of the fixture. Engines 21 and 23 share one vendor name in different spelling, FIRST and First, and 22 belongs to SECOND. Asking for "first" must give 21 and 23, and asking for "SECOND" must give 22 alone. A choice that returned every engine as soon as one vendor matched would yield the fixture's engines too, and the comparison of id vectors would show that at once.

Two further requests complete that test. Asking for both vendors must give 21, 22 and 23, which pins the order by id and not by vendor, since grouping by request would give 21, 23 and 22. Asking for a missing vendor together with SECOND must still succeed and give 22. I use neutral vendor names so that the expected ids depend only on the rows this test inserts. The trace lists the requested vendors, because otherwise a failing round would be hard to tell from the others.

The relation cases already cover copy 40, source host 12 and target host 13. I add copy 41, source hosts 11 and 13, and target hosts 12 and 11. Host 12 is the most useful of these: as a source it gives relation 2, and as a target it gives relation 1, so the same id now has to produce two different answers. Source 13 and target 11 match no relation, so they must give an empty list with result 0, even though both hosts occur at the other end of some relation.

Inside the loop I also check the host that the filter names. For selector 2 the source host of every returned relation must equal the requested id, and for selector 4 the target host must. This ties the meaning of the selector to the record itself and not only to a list of expected ids. The trace now carries the id as well, because several cases share a selector and the selector alone no longer identifies the failing one. The comment above the table has to describe the added cases too.

After the failed relation read I check that the vector still holds relations 1 and 3, and that the second still has target host 13 and its target path. The failing call asks for source host 12, whose only relation is 2, so leftovers cannot be confused with a partial answer. Here too the size check becomes an ASSERT before the elements are accessed. None of this needs another header, since the getters, the insert helper and lit are already available to the test.

@@ -24,6 +24,31 @@
     SMSnapShotEngineInfo engine;
     engine.setSCSIVendorName(vendor);
     return engine;
+}
+
+// Checks field by field that two records describe the same engine, so that two ways of reading
+// one engine can be held against each other. Reserve fields 3 and 4 are left out: no row holds
+// them.
+void expectSameEngine(const SMSnapShotEngineInfo& expected, const SMSnapShotEngineInfo& actual)
+{
+    SCOPED_TRACE("engine " + std::to_string(expected.getSnapShotEngineId()));
+    EXPECT_EQ(expected.getSnapShotEngineId(), actual.getSnapShotEngineId());
+    EXPECT_EQ(expected.getSnapVendorName(), actual.getSnapVendorName());
+    EXPECT_EQ(expected.getSnapEngineName(), actual.getSnapEngineName());
+    EXPECT_EQ(expected.getSnapEngineDLL(), actual.getSnapEngineDLL());
+    EXPECT_EQ(expected.getVersion(), actual.getVersion());
+    EXPECT_EQ(expected.getCapabilities(), actual.getCapabilities());
+    EXPECT_EQ(expected.getSnapShotEngineFlags(), actual.getSnapShotEngineFlags());
+    EXPECT_EQ(expected.getMountCacheExpiryInterval(), actual.getMountCacheExpiryInterval());
+    EXPECT_EQ(expected.getMountStatusUpdateExpiryInterval(), actual.getMountStatusUpdateExpiryInterval());
+    EXPECT_EQ(expected.getSnapEngineType(), actual.getSnapEngineType());
+    EXPECT_EQ(expected.getSnapEngineExePath(), actual.getSnapEngineExePath());
+    EXPECT_EQ(expected.getReserveField1(), actual.getReserveField1());
+    EXPECT_EQ(expected.getReserveField2(), actual.getReserveField2());
+    EXPECT_EQ(expected.getReserveFieldStr(), actual.getReserveFieldStr());
+    EXPECT_EQ(expected.getSCSIVendorName(), actual.getSCSIVendorName());
+    EXPECT_EQ(expected.getProductName(), actual.getProductName());
+    EXPECT_EQ(expected.getVPDPages(), actual.getVPDPages());
 }
 
 class SnapEnginesTest : public ZqDbTest {
@@ -115,11 +140,21 @@
     EXPECT_EQ("Hitachi", engines[1].getSnapVendorName());
     EXPECT_EQ(9, engines[2].getSnapShotEngineId());
 
-    // A failed list leaves the caller's entries.
+    // Each listed entry is the whole record that a read by its id gives.
+    for (const SMSnapShotEngineInfo& entry : engines) {
+        SMSnapShotEngineInfo stored;
+        ASSERT_EQ(0, lister.getSnapShotEngineInfo(stored, entry.getSnapShotEngineId(), nullptr));
+        expectSameEngine(stored, entry);
+    }
+
+    // A failed list leaves the caller's entries, their contents included.
+    const std::vector<SMSnapShotEngineInfo> before = engines;
     db->exec("DROP TABLE SMSnapShotEngine");
     // With the table gone the call returns 259 and m_errorString is filled with the error text.
     EXPECT_EQ(259, lister.getSnapShotEngineList(engines, 0));
-    EXPECT_EQ(3u, engines.size());
+    ASSERT_EQ(3u, engines.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectSameEngine(before[i], engines[i]);
     EXPECT_NE(std::string(lister.m_errorString), "");
     EXPECT_TRUE(log.contains("Failed to get list of snapshot engine info due to error[259]"));
 }
@@ -175,6 +210,10 @@
     EXPECT_EQ("NETAPP", engines[0].getSCSIVendorName());
     EXPECT_EQ("LUN", engines[0].getProductName());
     EXPECT_EQ("0x83", engines[0].getVPDPages());
+    // The chosen engine is the same record as a read of engine 3 by its id.
+    SMSnapShotEngineInfo stored;
+    ASSERT_EQ(0, facade.getSnapShotEngineInfo(stored, 3, nullptr));
+    expectSameEngine(stored, engines[0]);
     EXPECT_EQ(5, engines[1].getSnapShotEngineId());
     EXPECT_EQ(9, engines[2].getSnapShotEngineId());
 
@@ -195,6 +234,49 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Only engines of the vendors asked for are chosen, whatever other engines
+// the table holds.
+TEST_F(SnapEnginesTest, AutoEngineChoosesOnlyTheRequestedVendors)
+{
+    // Beside the engines of SetUp: 21 and 23 share a vendor whose name they spell differently, 22
+    // has another vendor.
+    const struct {
+        int id;
+        const char* vendor;
+    } added[] = {{21, "FIRST"}, {22, "SECOND"}, {23, "First"}};
+    for (const auto& e : added)
+        db->insert("SMSnapShotEngine",
+                   {{"SnapShotEngineId", std::to_string(e.id)},
+                    {"SnapVendorName", ZqTestDatabase::lit(e.vendor)},
+                    {"SCSIVendorName", ZqTestDatabase::lit(e.vendor)}});
+
+    // Each case gives the vendors asked for and the engine ids expected, in id order.
+    struct Case {
+        std::vector<std::string> vendors;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {{"first"}, {21, 23}},
+        {{"SECOND"}, {22}},
+        {{"first", "SECOND"}, {21, 22, 23}},
+        {{"missing", "SECOND"}, {22}},
+    };
+    for (const Case& c : cases) {
+        std::string asked;
+        std::vector<SMSnapShotEngineInfo> engines;
+        for (const std::string& vendor : c.vendors) {
+            asked += " " + vendor;
+            engines.push_back(withScsiVendor(vendor));
+        }
+        SCOPED_TRACE("vendors" + asked);
+        ASSERT_EQ(0, facade.getAutoSnapShotEngine(engines, 0));
+        std::vector<int> ids;
+        for (const SMSnapShotEngineInfo& engine : engines)
+            ids.push_back(engine.getSnapShotEngineId());
+        EXPECT_EQ(c.ids, ids);
+    }
+}
+
 // A fetch that fails part-way is no list of engines: the call fails with the
 // database's code, no engine is kept, and the facade holds 259 with the
 // database's diagnostic.
@@ -236,21 +318,29 @@
         int selector, id;
         std::vector<int> ids;
     };
-    // Traced from SetUp: selector 0 lists all relations; 1 filters by copy (40 gives 1 and 3); 2
-    // by source host (12 gives 2); 4 by target host (13 gives 2 and 3). Copy 99, selector 3 and
-    // selector 8 give empty lists, still with 0.
+    // Traced from SetUp: selector 0 lists all relations; 1 filters by copy (40 gives 1 and 3, 41
+    // gives 2); 2 by source host (11 gives 1 and 3, 12 gives 2); 4 by target host (12 gives 1, 13
+    // gives 2 and 3). Host 13 is no source and host 11 no target, so these give empty lists, as do
+    // copy 99, selector 3 and selector 8, still with 0.
     const Case cases[] = {
         {0, 0, {1, 2, 3}}, {1, 40, {1, 3}}, {2, 12, {2}}, {4, 13, {2, 3}}, {1, 99, {}}, {3, 40, {}}, {8, 0, {}},
+        {1, 41, {2}}, {2, 11, {1, 3}}, {2, 13, {}}, {4, 12, {1}}, {4, 11, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("selector " + std::to_string(c.selector));
+        SCOPED_TRACE("selector " + std::to_string(c.selector) + ", id " + std::to_string(c.id));
         // Two default entries sit in the vector before each call, and the call replaces them even
         // when the result is empty.
         std::vector<SMSnapToSnapInfo> relations(2);
         ASSERT_EQ(0, facade.getSnapToSnapList(relations, c.id, c.selector));
         ASSERT_EQ(c.ids.size(), relations.size());
-        for (std::size_t i = 0; i < c.ids.size(); ++i)
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
             EXPECT_EQ(c.ids[i], relations[i].getSnapToSnapId());
+            // A host filter gives relations with that host at the end it names.
+            if (c.selector == 2)
+                EXPECT_EQ(c.id, relations[i].getSrcCtrlHostId());
+            if (c.selector == 4)
+                EXPECT_EQ(c.id, relations[i].getTgtCtrlHostId());
+        }
     }
     std::vector<SMSnapToSnapInfo> relations;
     // The first relation for copy 40 is relation 1, from host 11 to host 12, with the CopyType 6
@@ -265,7 +355,12 @@
     RecordingLogSink log;
     db->exec("DROP TABLE SMSnapToSnap");
     EXPECT_EQ(259, facade.getSnapToSnapList(relations, 12, 2));
-    EXPECT_EQ(2u, relations.size());
+    ASSERT_EQ(2u, relations.size());
+    // Still relations 1 and 3 of the read before; source host 12 has relation 2 alone.
+    EXPECT_EQ(1, relations[0].getSnapToSnapId());
+    EXPECT_EQ(3, relations[1].getSnapToSnapId());
+    EXPECT_EQ(13, relations[1].getTgtCtrlHostId());
+    EXPECT_EQ("/tgt", relations[1].getTgtPath());
     EXPECT_TRUE(log.contains("Failed to get list of SnapToSnap relation info for SrcCtrlHostId[12] due to error[259]"));
 }
 
